The window tests for the full-screen ad only ever press and release the mouse at one spot, in one go. Real players slide off the close button, slide onto it, hold it down through an interstitial's countdown, or still hold the mouse button when Escape closes the ad. None of that is tested through the real window, so an ad closing by accident, or a stray release counting as a game click, could slip in unnoticed. Please cover these four cases for the mouse, including that the ad can still be closed properly afterwards where it stays up.

The only pointer gesture the fixture offers is `Click`. It pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at the same point, back to back, and only then runs two frames. A test built on it can say where a click lands, but it cannot separate the press from the release in place or in time. Every gesture where those two differ is therefore out of reach for these tests.

Those gestures matter for an ad that covers the game. `AdOverlay` promises that a press and a release both on a working close button close the ad, and that a release belongs to the overlay if its press did. Both promises concern the pair of events, and the desktop host has to pass each half to the overlay correctly. A test that goes through SDL's queue checks that path as well as the rule.

The smallest step is to keep the event-building loop as it is and let the caller choose which events go in. I turn it into `Mouse`, which takes a list of event types and a position, and define `Press`, `Release` and `Click` on top of it. `Click` still queues both events before any frame runs and still runs two frames afterwards, so its existing callers get the same sequence as today. The list parameter is a `std::initializer_list`, so I include that header explicitly.

I considered a single helper taking a start and an end position, since that would express a slide in one call. It does not help with a button held for five seconds, or with an ad that disappears between press and release, because both need other work between the two events. Separate `Press` and `Release` calls cover all four cases without a special parameter. I also leave out motion events: the rule under test depends on where the press and the release happen, and these tests do not claim to check movement.

The first new test uses a rewarded ad, because its close button works from the start and no countdown gets in the way. It presses on the button and releases in the middle of the screen, then does the reverse. After each gesture the ad must still be up, and after both the `hidden` count must be 0. Doing both directions matters, because an implementation that looked only at the press, or only at the release, would pass one of them and fail the other.

A concrete input shows the difference. If the drawable is 720 pixels high, a press at y = 700 from the bottom is queued with an SDL y of 20. Under the present `Click(close)`, the release carries that same 20, so the ad closes. With `Press(close)` followed by `Release(centre)`, the press still carries 20, but the release carries 360. The expected result is that the ad stays up and `hidden` for the rewarded format stays 0. A following `Click(close)` then brings it to 1.

That final click is needed for more than tidiness. Without it, a close button that had stopped responding altogether would satisfy the two slide checks. The test then clicks the centre once more and expects `gameClicks` to go from 0 to 1, which shows that the slides reached no game button and left nothing held. The whole sequence takes only a handful of frames, far fewer than the 120 that make up the rewarded ad's two seconds, so `rewards` must remain 0.

The second test covers a button held through the countdown. It presses on an interstitial's close button right after the ad appears, when the button does not work yet, and then runs `5 * 60 + 5` frames, the same wait the existing interstitial test uses. The test asserts that `canClose` has become true before it lets go, otherwise an ad that was simply not closable yet would pass for the wrong reason. Since the press did not land on a working button, the release must not close the ad, while a fresh click must.

The third test covers the opposite order, where the ad goes away while the mouse button is down. The press lands in the middle of a rewarded ad, Escape closes it, and the release then happens over the game's full-screen button. Before the release, `hidden` is 1 and the overlay is inactive, so the release happens with no ad on screen. The expected `gameClicks` is 0, because the game never saw the press. A complete click afterwards must bring it to 1, so the game's input is not left blocked.

That test needs an Escape key press, which the interstitial test currently builds by hand and pushes twice. I move this into `PressEscape`, so that both tests send the same event, and use it in the interstitial test too. The helper runs two frames, as the second push there does today, whereas the first push ran only one. The extra frame comes at the start of a five-second countdown, so the check that the ad is still up keeps its meaning.

Each helper runs a second frame because the network raises its notifications from the main-thread queue, never inside the call that caused them. The present `Click` already allows for this with its second `RunFrame`. Keeping the same wait in `Press`, `Release` and `PressEscape` means a `hidden` count of 0 is read after an unwanted notification would have had time to arrive. The comments beside those two calls now speak of events in general, because a single press also goes through them.

None of the existing checks is dropped or loosened, and the tests keep using the fixture's quick ad timings. The comment at the top of the file lists what the window tests establish, so it should mention the split gestures as well. Touch is a separate input path with its own event type and coordinates, so I limit this work to the mouse and do not suggest that fingers are covered by it.

@@ -1,7 +1,8 @@
 // The full-screen ad in a window: it covers the picture and the game's UI, a click on its
 // close button (a real SDL mouse event) closes it with the network's notifications, and no
-// click reaches the game underneath while it is up. Also what a window run starts of SDL for
-// the haptics and that it all goes at the end. Needs a display (Xvfb).
+// click reaches the game underneath while it is up. A press and a release that do not both
+// belong to the working button close nothing and are no click for the game either. Also what a
+// window run starts of SDL for the haptics and that it all goes at the end. Needs a display (Xvfb).
 #include <stb/stb_image.h>
 
 #include "app/Options.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace sky {
 namespace {
@@ -100,10 +102,10 @@
     host->RunFrame();
     ASSERT_TRUE(host->adOverlay().active());
   }
-  // A left click through SDL's own queue, as the window system delivers it; `at` in drawable
-  // pixels from the bottom-left (the window has no HiDPI scale under Xvfb).
-  void Click(Vec2 at) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  // Left-button events through SDL's own queue, as the window system delivers them; `at` in
+  // drawable pixels from the bottom-left (the window has no HiDPI scale under Xvfb).
+  void Mouse(std::initializer_list<Uint32> types, Vec2 at) {
+    for (Uint32 type : types) {
       SDL_Event e{};
       e.type = type;
       e.button.windowID = 0;
@@ -115,7 +117,19 @@
       e.button.y = static_cast<Sint32>(host->drawableHeight() - at.y);
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    host->RunFrame();  // the click
+    host->RunFrame();  // the events
+    host->RunFrame();  // the notifications they caused
+  }
+  void Press(Vec2 at) { Mouse({SDL_MOUSEBUTTONDOWN}, at); }
+  void Release(Vec2 at) { Mouse({SDL_MOUSEBUTTONUP}, at); }
+  void Click(Vec2 at) { Mouse({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, at); }
+  void PressEscape() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    key.key.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    host->RunFrame();  // the key
     host->RunFrame();  // the notifications it caused
   }
   std::string Shot(const char* name) {
@@ -192,20 +206,63 @@
   Click(close);
   EXPECT_TRUE(host->adOverlay().active()) << "not closable in its first seconds";
   // Escape is the close button too, with the same rule.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  key.key.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  host->RunFrame();
+  PressEscape();
   EXPECT_TRUE(host->adOverlay().active());
   for (int i = 0; i < 5 * 60 + 5; ++i) host->RunFrame();
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  host->RunFrame();
-  host->RunFrame();
+  PressEscape();
   EXPECT_FALSE(host->adOverlay().active());
   EXPECT_EQ(hidden[static_cast<int>(AdFormat::Interstitial)], 1);
   EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdWindow, SlidingOffOrOntoTheCloseButtonClosesNothing) {
+  const Vec2 centre(host->drawableWidth() * 0.5f, host->drawableHeight() * 0.5f);
+  ShowAd(AdFormat::Rewarded);  // its close button works from the start
+  const Vec2 close = host->adOverlay().layout().closeButton.center();
+  Press(close);
+  Release(centre);
+  EXPECT_TRUE(host->adOverlay().active()) << "let go beside the button";
+  Press(centre);
+  Release(close);
+  EXPECT_TRUE(host->adOverlay().active()) << "pressed beside the button";
+  EXPECT_EQ(hidden[static_cast<int>(AdFormat::Rewarded)], 0);
+
+  Click(close);
+  EXPECT_FALSE(host->adOverlay().active());
+  EXPECT_EQ(hidden[static_cast<int>(AdFormat::Rewarded)], 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(gameClicks, 0);
+  Click(centre);
+  EXPECT_EQ(gameClicks, 1) << "the slides leave nothing held";
+}
+
+TEST_F(AdWindow, PressHeldThroughTheCountdownDoesNotCloseTheInterstitial) {
+  ShowAd(AdFormat::Interstitial);
+  const Vec2 close = host->adOverlay().layout().closeButton.center();
+  Press(close);  // the button does not work yet
+  for (int i = 0; i < 5 * 60 + 5; ++i) host->RunFrame();
+  ASSERT_TRUE(host->adOverlay().active());
+  ASSERT_TRUE(host->adOverlay().view()->canClose);
+  Release(close);
+  EXPECT_TRUE(host->adOverlay().active()) << "the press came before the button worked";
+  EXPECT_EQ(hidden[static_cast<int>(AdFormat::Interstitial)], 0);
+  Click(close);
+  EXPECT_FALSE(host->adOverlay().active());
+  EXPECT_EQ(hidden[static_cast<int>(AdFormat::Interstitial)], 1);
+  EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdWindow, ReleaseAfterTheAdIsGoneIsNoClickForTheGame) {
+  const Vec2 centre(host->drawableWidth() * 0.5f, host->drawableHeight() * 0.5f);
+  ShowAd(AdFormat::Rewarded);
+  Press(centre);
+  PressEscape();
+  ASSERT_FALSE(host->adOverlay().active());
+  EXPECT_EQ(hidden[static_cast<int>(AdFormat::Rewarded)], 1);
+  Release(centre);
+  EXPECT_EQ(gameClicks, 0) << "the press belonged to the ad";
+  Click(centre);
+  EXPECT_EQ(gameClicks, 1);
 }
 
 TEST(WindowRunSdl, HapticsForWindowRunsAndEverythingOfSdlGoesAtTheEnd) {
